The documentation view tests leave parts of topic loading unchecked. The test named for missing parts and archives without text loads one good archive, passes a topic info record along and never looks at it. No test opens a topic as editable markup. The failing Run button is checked for its exception but not for what the click shows or whether the button still works.

Please cover the reported name and metadata, the source view, a load from a file that is no archive or does not exist, and a Run button clicked again after a failure. A stale page or a stray result window would go unnoticed today.

The test `MissingPartsAndArchivesWithoutText` promises two things and checks one. It saves topic `m`, loads it with mode 1, and compares the substitute texts `[Missing image.]` and `[Missing object.]` and the class `Output`. No load in it fails, so the second half of its name has no check behind it. It also declares a `TTopicInfo`, hands it to `QBDoc::LoadTopic` and never reads it, so a loader that left the record blank would still pass.

The declaration of `LoadTopic` states the contract that I want to pin down. Mode 0 gives the markup as editable source, and mode 1 gives the strictly read-only page. Unless it is a picture that fails, a failure leaves a new, empty, editable document, and it always passes the error on. The info record is emptied first and then filled from the archive. All of this can be observed through the editor and the record.

For the info record I need metadata that the test knows in advance. `Save` calls `TQBDoc::WriteTopic` without its last argument, and the default there is `std::nullopt`. The generated metadata carry an author and a time, so comparing against them would be awkward. I let `Save` take an optional metadata text with the same default and pass it on. A call with two arguments therefore writes what it writes today, while the test for `m` can pass `Version: 1.0` and expect exactly that text, together with the name `m`.

The failed load belongs in that same test, because it already holds a rendered page and a filled record. That starting point matters. A failure in a fresh editor proves little, since the editor is empty and editable anyway. After a good load there is a page, a read-only state, a name and a metadata text that could wrongly survive. I therefore render `m` again before each bad path and confirm its first line before provoking the failure.

Two bad paths are worth having, because they probably fail at different points. One file exists but holds plain text, so the ZIP reader has to refuse its content. The other does not exist, so opening it has to fail. I expect `Exception` for both, since every error the system raises descends from it, and I do not pin a more specific class or a message. The second pass of the loop also shows that the editor loads normally again after the first failure.

To write the file that is no archive, I add a small fixture helper next to `Save`. It builds the path from `FDir`, which is already a `std::string`, and converts the result with `Utf8ToUtf16`, as `SetUp` does for the folder. I considered overwriting the archive that `Save` returns, but then the good page could not be rendered again before the next failure. The file lies in the temporary folder, so `TearDown` removes it with the rest.

I considered an otherwise valid archive that lacks its text member, which would match the test's name most literally. `WriteTopic` always writes a text, so I would have to assemble a ZIP file by hand, and I would still have to check whether the loader treats that as an error. An unreadable or absent file has no text to give either, and there the contract is clear. The comment in the test states that reading.

The source view gets its own test with a short topic: a heading with a link, and an example block. As an example, its first line is `§ T ‹sin›`. With mode 0 the editor must give that line back unchanged, with `>>>`, `CreatePixmap(40, 30)` and `>>` on the next three lines. If the loader evaluated or rendered anything in this mode, the markers would be the first thing to go. The test also expects an edit mode other than `emReadOnly` and `StrictReadOnly` off. I use a fresh editor here so that the test speaks about the mode alone.

The Run button test sets the script `x ≔ )(` and expects `Click` to throw. It would pass just as well if the click first showed some result and then threw. I install a handler that counts its calls and records the extent it is given. After the failing click the count must be 0.

The same button then gets the script `CreatePixmap(4, 5)`. Its click must bring the count to 1 with an extent of 4 by 5, and a second click must bring it to 2. This follows from each click running in a kernel of its own and showing its result in a new window. It also catches a failure that leaves the button unusable. The handler refers to local variables of the test, which is safe because `TearDown` resets it, as the comment there explains.

I leave the existing expectations as they are and add mine around them. The opening comment describes the rendered view alone, so it has to mention the source view and the failures too. The new code needs `<fstream>` for the raw file and `<optional>` for the metadata parameter. Everything else it calls is already used in these tests or declared in the headers they include.

@@ -1,10 +1,12 @@
 // The rendered view in the editor control: line classes, pictures, sound players and Run buttons on their lines,
-// active links, strictly read-only.
+// active links, strictly read-only. Also the editable source view, and what a failed load or click leaves behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QLabel>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "DocScriptButton.h"
 #include "SndPlayer.h"
@@ -29,10 +31,17 @@
     std::filesystem::remove_all(FDir);
   }
   // Writes the topic under the file name TQBDoc derives from it and returns that path for loading.
-  String Save(const String& AName, const String& AText) {
+  // Metadata left out are the ones WriteTopic makes itself.
+  String Save(const String& AName, const String& AText, const std::optional<String>& AMetadata = std::nullopt) {
     const String path = TQBDoc::TopicFileName(AName, false);
-    TQBDoc::WriteTopic(AName, AText, {}, path);
+    TQBDoc::WriteTopic(AName, AText, {}, path, AMetadata);
     return path;
+  }
+  // Writes a file of the folder byte for byte, for content that WriteTopic would never produce.
+  String SaveBytes(const std::string& AFileName, const std::string& ABytes) {
+    const std::string path = FDir + "/" + AFileName;
+    std::ofstream(path, std::ios::binary) << ABytes;
+    return Utf8ToUtf16(path);
   }
   std::string FDir;
 };
@@ -75,24 +84,72 @@
   EXPECT_EQ(shown.cy, 3);
 }
 
+TEST_F(QBDocView, SourceModeShowsTheMarkupEditable) {
+  const String path = Save(u"s", u"\u00A7 T \u2039sin\u203A\r\n>>>\r\nCreatePixmap(40, 30)\r\n>>");
+  TTextEditor editor(nullptr);
+  TTopicInfo info;
+  QBDoc::LoadTopic(&editor, path, info, 0);
+  // The markers stay as typed and the example is not evaluated.
+  EXPECT_EQ(editor.GetLine(1), u"\u00A7 T \u2039sin\u203A");
+  EXPECT_EQ(editor.GetLine(2), u">>>");
+  EXPECT_EQ(editor.GetLine(3), u"CreatePixmap(40, 30)");
+  EXPECT_EQ(editor.GetLine(4), u">>");
+  EXPECT_NE(editor.EditMode(), emReadOnly);
+  EXPECT_FALSE(editor.TextFile()->StrictReadOnly);
+}
+
 TEST_F(QBDocView, MissingPartsAndArchivesWithoutText) {
   // Neither picture 7 nor object 9 exists. Both numbers must lead to a substitute text, and the
   // object's line keeps the class of the output block it stands in.
-  const String path = Save(u"m", u"\uFFFC\uFFFF7\r\n<<\r\n<~<9\r\n<<");
+  const String path = Save(u"m", u"\uFFFC\uFFFF7\r\n<<\r\n<~<9\r\n<<", u"Version: 1.0");
   TTextEditor editor(nullptr);
   TTopicInfo info;
   QBDoc::LoadTopic(&editor, path, info, 1);
   EXPECT_EQ(editor.GetLine(1), u"[Missing image.]");
   EXPECT_EQ(editor.GetLine(2), u"[Missing object.]");
   EXPECT_EQ(editor.TextFile()->GetClass(2), u"Output");
+  EXPECT_EQ(info.Name, u"m");
+  EXPECT_EQ(info.Metadata, u"Version: 1.0");
+
+  // A file that is no archive, or that does not exist, has no text to give. The page is rendered
+  // again before each failure, so that there is something the failure could wrongly leave behind.
+  const String other = SaveBytes("other.qbdoc", "No archive at all.");
+  const String absent = TQBDoc::TopicFileName(u"absent", false);
+  for (const String& bad : {other, absent}) {
+    SCOPED_TRACE(bad == absent ? "absent file" : "file that is no archive");
+    QBDoc::LoadTopic(&editor, path, info, 1);
+    EXPECT_EQ(editor.GetLine(1), u"[Missing image.]");
+    EXPECT_THROW(QBDoc::LoadTopic(&editor, bad, info, 1), Exception);
+    EXPECT_EQ(editor.PlainText(), String());
+    EXPECT_NE(editor.EditMode(), emReadOnly);
+    EXPECT_FALSE(editor.TextFile()->StrictReadOnly);
+    EXPECT_EQ(info.Name, String());
+    EXPECT_EQ(info.Metadata, String());
+  }
 }
 
 TEST_F(QBDocView, ARunButtonsFailureReachesTheCaller) {
+  int32_t count = 0;
+  TSize shown{0, 0};
+  SetShowDocObject([&](const TQuorbexObject& AValue) {
+    ++count;
+    shown = AValue.GetPlanarExtent();
+  });
   TScriptButton button(nullptr);
   button.Script = u"x \u2254 )(";
   // On a page, a failing example becomes an error line. A click has no such line, so the exception
   // must come through.
   EXPECT_THROW(button.Click(), Exception);
+  EXPECT_EQ(count, 0);
+
+  // The failure ends with its click. The button works again, and each click shows a result of its own.
+  button.Script = u"CreatePixmap(4, 5)";
+  button.Click();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(shown.cx, 4);
+  EXPECT_EQ(shown.cy, 5);
+  button.Click();
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
